A shelf's hot key text can end in a letter, a digit or a named key, but no name exists for the keys of the number pad, so a text such as "Ctrl+Num7" is refused. Please accept Num0 to Num9, NumPlus, NumMinus, NumMultiply, NumDivide and NumDecimal as the final key, in any letter case. The pad has keys that are seldom taken by other shortcuts, which makes it a natural place for shelves. "Ctrl+7" must still mean the main digit. Shift together with a pad digit or NumDecimal should be refused, because Windows does not deliver that combination as a pad key.

The key at the end of a hot key text goes through KeyOf. That function takes a single letter or digit first, then looks through kNamedKeys, and finally hands the part to FunctionKeyOf. The table holds six names: space, home, end, insert, pageup and pagedown. None of these three routes knows the number pad, although Windows gives the pad's digits and operators virtual-key codes of their own.

Take "Ctrl+Alt+Num7" under the present lines. Ctrl and Alt pass as modifiers, and the last part arrives as "num7", because TakePart lower-cases each piece. It is longer than one character, it matches no row of kNamedKeys, and FunctionKeyOf turns it down at once because its first character is not 'f'. KeyOf therefore returns false, and ParseHotKey returns false with it. ShelfHotKey.cpp registers a shelf's key only when the parse succeeds, so a pad key cannot be used there at all.

A lone digit cannot stand for the pad, because "7" already means the character '7', whose code is 0x37. Changing that would silently move existing settings to another physical key. The pad keys need a prefix, and "num" is short and easy to recognise. "Ctrl+7" keeps its meaning, since the single-character test at the top of KeyOf stays in front of everything else.

The signs of the operator keys are tempting as names, but the plus sign rules them out as a consistent scheme. ParseHotKey walks from plus to plus, so the plus in "Ctrl+Num+" would end the piece "num", which is no modifier, and the text would fail. Making an exception for a closing plus would complicate the one rule that the format has. I prefer words for all five keys: numplus, numminus, nummultiply, numdivide and numdecimal. The header comment should explain this, because somebody will otherwise wonder why "Num*" is not accepted.

The five words fit the existing NamedKey table, so they need no new lookup. The table grows from six rows to eleven, and I lay it out with one entry per line so that the column alignment does not have to be redone for longer names. The names have to be in lower case like the others. The longest is "nummultiply" with eleven letters, so it also has to fit the buffer that TakePart fills; the file's limit of 15 characters per part leaves room for it.

The ten digits could be ten more rows, but their codes are consecutive from 0x60 to 0x69, just as the function keys follow each other from 0x70. A small function beside FunctionKeyOf expresses that better. PadDigitOf compares the first three characters with "num", requires a digit after them and requires the part to end there. It then adds the digit to kKeyPad0. KeyOf calls it before FunctionKeyOf, and the order of those two does not matter, because one needs a leading 'n' and the other a leading 'f'.

The edge cases of PadDigitOf follow from that shape. For "num" alone, the character after the prefix is the closing null, which is no digit, so the function returns false without reading further. For "num12" the second digit is not the closing null, so it is refused as well. "Num 7" with a blank inside also fails, because the blank is not a digit. The operator words never reach PadDigitOf, since the table has already answered for them.

Shift needs separate care. While Num Lock is on, holding Shift makes Windows report the pad's digits and decimal point as navigation keys, so pad 7 arrives as Home. With Num Lock off they are navigation keys anyway. A hot key registered as Shift plus a pad digit would therefore probably register without complaint and then never fire. That is worse than a refusal, because the user sees a setting that looks accepted and does nothing.

I put that check in ParseHotKey, after the existing one that demands Ctrl, Alt or Win, because only there are both the modifiers and the key's code known. KeyOf sees just the part and should stay that way. The question of which codes are affected goes into ShiftReplaces, which is true from kKeyPad0 to kKeyPad9 and for kKeyPadDecimal. The four operators keep their codes under Shift, so they remain allowed with it. The check also stands before key.modifiers and key.virtualKey are assigned, so a refused text still leaves the caller's HotKey untouched.

With the new lines, "Ctrl+Alt+Num7" yields modifiers 0x3 and the code 0x60 + 7 = 0x67. "Ctrl+Shift+NumPlus" yields modifiers 0x6 and the code 0x6B. "Ctrl+Shift+Num7" gets as far as the code 0x67 and is then refused. "Shift+Num7" is refused one line earlier, by the rule that Shift alone is not enough. None of the codes from 0x60 to 0x6F belongs to a letter, a main digit or a function key, so ShiftReplaces cannot catch a text that is accepted today.

Two things outside this code need attention. The comment in HotKeyText.h lists the accepted keys and will be narrower than the behaviour, so it should be brought up to date separately. The fuzz test parses a second text and compares the result with the first key. If it builds that text from the virtual-key code, it needs names for the pad codes, and this still has to be checked. The signature and the HotKey fields do not change, so the callers compile as before.

A unit test should pin both ends of the digit range, Num0 as 0x60 and Num9 as 0x69, and each of the five operator words with its code. It should check that "Ctrl+7" still gives 0x37, and that mixed case such as "ctrl+NUM7" works. On the refusing side I want "Ctrl+Num", "Ctrl+Num12", "Ctrl+Num+", "Ctrl+Shift+Num7" and "Ctrl+Shift+NumDecimal", with "Ctrl+Shift+NumPlus" as the accepted counterpart.

@@ -3,6 +3,10 @@
  * the text from plus to plus, and TakePart trims and lower-cases each piece into a small buffer. A
  * piece with a plus after it must pass ModifierOf, the last one KeyOf. The first piece that does
  * not fit ends the parse, and the caller's HotKey is written only once the whole text has passed.
+ *
+ * The keys of the number pad have names that start with "num", because a lone digit means the one
+ * in the main block. Its operators are words such as "numplus" and not signs: a plus always ends a
+ * piece, so "Ctrl+Num+" would be read as the piece "num" with an empty one after it.
  */
 #include "tab/HotKeyText.h"
 
@@ -18,6 +22,14 @@
 constexpr unsigned kKeyEnd = 0x23;
 constexpr unsigned kKeyHome = 0x24;
 constexpr unsigned kKeyInsert = 0x2D;
+// The number pad. The codes of its ten digits are consecutive.
+constexpr unsigned kKeyPad0 = 0x60;
+constexpr unsigned kKeyPad9 = 0x69;
+constexpr unsigned kKeyPadMultiply = 0x6A;
+constexpr unsigned kKeyPadPlus = 0x6B;
+constexpr unsigned kKeyPadMinus = 0x6D;
+constexpr unsigned kKeyPadDecimal = 0x6E;
+constexpr unsigned kKeyPadDivide = 0x6F;
 constexpr unsigned kKeyF1 = 0x70;
 constexpr int kHighestFunctionKey = 24;
 
@@ -31,8 +43,20 @@
 
 constexpr NamedKey kModifiers[] = {
     {"ctrl", kHotKeyControl}, {"alt", kHotKeyAlt}, {"shift", kHotKeyShift}, {"win", kHotKeyWin}};
-constexpr NamedKey kNamedKeys[] = {{"space", kKeySpace},   {"home", kKeyHome},         {"end", kKeyEnd},
-                                   {"insert", kKeyInsert}, {"pageup", kKeyPageUp}, {"pagedown", kKeyPageDown}};
+// The number pad's digits are not here; PadDigitOf works them out.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", kKeySpace},
+    {"home", kKeyHome},
+    {"end", kKeyEnd},
+    {"insert", kKeyInsert},
+    {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"numplus", kKeyPadPlus},
+    {"numminus", kKeyPadMinus},
+    {"nummultiply", kKeyPadMultiply},
+    {"numdivide", kKeyPadDivide},
+    {"numdecimal", kKeyPadDecimal},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,6 +90,27 @@
     return false;
 }
 
+// A digit of the number pad, "num0" to "num9". Exactly one digit must follow the prefix: "num" and
+// "num12" are no keys.
+bool PadDigitOf(const char* part, unsigned& code) {
+    constexpr char kPrefix[] = "num";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (strncmp(part, kPrefix, kPrefixLength) != 0) return false;
+    // For a bare "num" this is the closing null, which is no digit, so digit[1] is not read.
+    const char* digit = part + kPrefixLength;
+    if (!isdigit(static_cast<unsigned char>(digit[0])) || digit[1] != '\0') return false;
+    // "num7" gives 0x60 + 7 = 0x67.
+    code = kKeyPad0 + static_cast<unsigned>(digit[0] - '0');
+    return true;
+}
+
+// Whether the system sends another key's code for this key while Shift is down. It does so for the
+// number pad's digits and decimal point, which become Home, End, Insert and the like. The pad's
+// operators keep their codes.
+bool ShiftReplaces(unsigned code) {
+    return (code >= kKeyPad0 && code <= kKeyPad9) || code == kKeyPadDecimal;
+}
+
 bool FunctionKeyOf(const char* part, unsigned& code) {
     if (part[0] != 'f' || !isdigit(static_cast<unsigned char>(part[1]))) return false;
     // No leading zero: "f0" and "f01" are no keys.
@@ -83,7 +128,8 @@
 }
 
 // Expects a part from TakePart, which is never empty, so part[1] can be read. A lone "f" is the
-// letter F; "f1" goes on to FunctionKeyOf.
+// letter F; "f1" goes on to FunctionKeyOf. In the same way a lone "7" is the digit in the main
+// block, and "num7" goes on to PadDigitOf.
 bool KeyOf(const char* part, unsigned& code) {
     if (part[1] == '\0' && isalnum(static_cast<unsigned char>(part[0]))) {
         // Letters and digits are their own upper-case characters.
@@ -95,7 +141,7 @@
             code = named.code;
             return true;
         }
-    return FunctionKeyOf(part, code);
+    return PadDigitOf(part, code) || FunctionKeyOf(part, code);
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
             // Shift alone is not enough: "Shift+A" arrives with 0x4 and is refused, as is a bare
             // "F5" with 0.
             if (!(modifiers & (kHotKeyControl | kHotKeyAlt | kHotKeyWin))) return false;
+            // "Ctrl+Shift+Num7" is refused too: the press would arrive as Home, so the hot key
+            // could be registered but would never fire.
+            if ((modifiers & kHotKeyShift) && ShiftReplaces(code)) return false;
             key.modifiers = modifiers;
             key.virtualKey = code;
             return true;
